With stopPreviousTweens set, a tween command first finishes the tweens running on its target, and their callbacks run inside OnEnter. Those callbacks can stop or restart the block, or destroy the command or the target, yet the command goes on to start its tween regardless. The result can be a tween for a stopped block, a doubled tween after a restart, or a block waiting on an object about to disappear. The command should start no tween once its own wait has ended this way. A target already being destroyed should count as no target, so the block continues.

OnEnter has two points where code outside the command can run before the method returns. One is DoTween, since a tween may finish inside it. The other is StopAll, called with finish set to true when stopPreviousTweens is on, which ends the target's running tweens and runs their callbacks. The present code protects itself around DoTween but not around StopAll.

The existing protection takes a Ref<Command> to the command and its ExecutionToken, calls DoTween, and then returns if the reference is empty or the token has changed. The idea is right, but both values are taken after StopAll has returned. Whatever the callbacks of the finished tweens did to the block is therefore already part of the remembered state, and the comparison cannot notice it.

Take a command with id index 12 and generation 3, entered under token 7. Suppose a finished tween's callback stops the block. ExecutionToken then gives 0, so the command builds the completion argument "12:3:0", remembers 0 as its token and still calls DoTween. Afterwards 0 equals 0 and the check passes. The target is now animated for a block that no longer runs, and without waitUntilFinished there is also a Continue call that Command ignores and logs.

A restart is worse. If the callback stops the block and runs it again up to this command under token 8, the inner OnEnter starts its own tween. The outer call then resumes, reads 8 as the current token and starts a second tween on the same target, also with the argument "12:3:8". If I remember 7 on entry instead, the outer call compares 7 with 8 after StopAll and returns, so the one tween is the one the restarted run asked for. In the stopped case it compares 7 with 0 and returns as well.

The fix is therefore to remember the wait at the top of OnEnter and test it after each of the two calls. I want both tests to be the same, because the order inside the test matters: the reference has to be checked before the token is read, as reading the token needs a live command. Writing that condition twice invites a later mistake, so I put the pair in a small class in an unnamed namespace, with one question to ask of it. It relies on Command's public interface alone, so the class declaration of TweenCommand stays as it is.

The target has a similar problem. Destroy only marks an object, which then lives until the end of the frame, so a plain pointer still looks usable after a callback has asked for the target's destruction. The command would start a tween on it, the object would go at the end of the frame, and the completion message would probably never be sent. With waitUntilFinished the block then stays at this command. Ref already answers the right question through Alive, which is false both for a destroyed object and for one being destroyed. Keeping the target as a Ref<GameObject> rather than a raw pointer lets me ask it.

The same question belongs where the target is first settled. An object that was already marked for destruction when the command is entered passes the null test today, although it leads to the same stuck wait. Using Alive there as well gives one meaning to having no target: the command continues at once and starts nothing. One consequence is that such an object no longer has its running tweens finished by stopPreviousTweens, which seems right for something that is gone by the next frame. Another is that later commands of the block now run in that frame instead of being held back.

After StopAll the two tests must come in a fixed order. The wait is checked first, because once it has ended the command must neither call Continue nor read its own members, and it may not even exist any more. Only if the wait is still current does a lost target lead to Continue. I considered reading targetObject again after the callbacks, so that a changed variable could redirect the tween, but that would start a tween on an object whose earlier tweens had not been finished. The target chosen before StopAll stays the target.

The ordinary paths keep their behaviour. When the callbacks leave the block and the target alone, the token is the same before and after, both tests pass and DoTween gets the same object. The name, duration, ease and loop are still read after the earlier tweens have finished, so a callback that changes a bound variable still has its effect. A command entered directly, outside any block, has token 0 throughout and still passes the comparison, as it does now.

Tests should give the target a running tween whose onComplete stops the block, then enter a command with stopPreviousTweens and check that no tween runs on the target afterwards. A second test restarts the block from that callback and expects exactly one tween. A third destroys the target there and expects the next command to run, and a fourth marks the target for destruction before the command is entered. A plain case, where the callback touches neither block nor target, should confirm that the new tween still starts and its completion resumes the block.

@@ -3,6 +3,10 @@
  * the subclass's DoTween; later the tween's completion message reaches OnTweenComplete, which
  * resumes the block. CompletionArgument ties the two halves together: it is sent with the tween
  * and compared on arrival, so a message from another command or another execution is ignored.
+ *
+ * OnEnter runs foreign code at two points: finishing the target's earlier tweens runs their
+ * callbacks, and a tween may finish inside DoTween. Either may stop or restart the block or destroy
+ * this command, so OnEnter remembers the wait it was entered for and leaves as soon as it is over.
  */
 #include "flow/tween_command.h"
 
@@ -10,6 +14,28 @@
 #include "engine/platform/log.h"
 
 namespace lk {
+
+namespace {
+
+/// The wait a command was entered for. Taken before code that may run callbacks, it tells afterwards
+/// whether the command may still act for that wait.
+class EnteredWait {
+ public:
+  explicit EnteredWait(const Command* command)
+      : command_(command), token_(command->ExecutionToken()) {}
+
+  /// False once the command is destroyed or its block was stopped, restarted or moved on.
+  bool IsCurrent() const {
+    // The reference is tested first, since reading the token needs a live command.
+    return command_ && command_->ExecutionToken() == token_;
+  }
+
+ private:
+  Ref<Command> command_;
+  uint64_t token_;
+};
+
+}  // namespace
 
 std::string TweenCommand::CompletionArgument() const {
   // Id index 12, generation 3 and token 7 give "12:3:7"; the colons keep 1 and 23 apart from 12
@@ -26,6 +52,8 @@
 }
 
 void TweenCommand::OnEnter() {
+  // Taken before anything else: after a callback has run, the token may belong to another run.
+  const EnteredWait entered(this);
   const std::string byName = targetObjectName.Get(this);
   if (!byName.empty()) {
     Scene* s = scene();
@@ -33,8 +61,10 @@
     // of tweening an earlier target.
     targetObject.Set(this, Ref<GameObject>(s ? s->Find(byName) : nullptr));
   }
-  GameObject* target = targetObject.Get(this).Get();
-  if (!target) {
+  const Ref<GameObject> target = targetObject.Get(this);
+  // An object being destroyed counts as no target: it is gone at the end of the frame, and a tween
+  // on it could leave the block waiting for a completion that does not come.
+  if (!target.Alive()) {
     Continue();
     return;
   }
@@ -44,7 +74,16 @@
     Continue();
     return;
   }
-  if (stopPreviousTweens) tweens->StopAll(TweenQuery(target), true);
+  if (stopPreviousTweens) {
+    tweens->StopAll(TweenQuery(target.Get()), true);
+    // The wait is tested before the target: once it is over, this command may be gone, and
+    // continuing is no longer its business.
+    if (!entered.IsCurrent()) return;
+    if (!target.Alive()) {
+      Continue();
+      return;
+    }
+  }
 
   TweenDef def;
   def.name = tweenName.Get(this);
@@ -54,13 +93,8 @@
   def.messageTarget = gameObject();
   def.onCompleteMessage = kCompleteMessage;
   def.onCompleteArgument = CompletionArgument();
-  // Both are taken before DoTween because a tween that finishes inside it may move the flow on or
-  // destroy this command. The reference is tested first, since reading the token needs a live
-  // command.
-  Ref<Command> self(this);
-  const uint64_t token = ExecutionToken();
-  TweenHandle h = DoTween(target, std::move(def));
-  if (!self || ExecutionToken() != token) return;  // the tween finished at once and we went on already
+  TweenHandle h = DoTween(target.Get(), std::move(def));
+  if (!entered.IsCurrent()) return;  // the tween finished at once and we went on already
   if (!waitUntilFinished || !h) Continue();
 }
 
